When SQLite runs out of memory while it hands over a text or blob of the current row, the reader returns an empty value as if the database held one. A list or an answer built from it then shows a blank where data exists, and nothing tells the user. We want such a read to fail with an AppError that names the column and carries the database's own text, much as a failing row already does. NULLs, empty texts and empty blobs must read as they do today, and the message for a failing row must stay the same.

The three readers that fetch bytes or text take a pointer from SQLite and pass it on without asking whether the fetch succeeded. SQLite may have to allocate for these calls, for instance to convert a stored UTF-8 text to UTF-16, to terminate a text or to expand a blob. When that allocation fails, the function returns a null pointer, and the only other trace is the error code on the connection. blob(), asciiText() and text() never look at that code.

The result is a wrong value rather than an error. A QByteArray or a QString built from a null pointer is empty, and asciiText() with a null pointer and a length of 0 skips its loop and reports an ASCII text of length 0. Meanwhile next() treats every result other than a row or the end as a failure and throws AppError with the database's message. So a failure during the step is loud, while one a moment later, in the same row, is silent.

A null pointer alone cannot be the test. SQLite also returns null for a column that holds NULL and for a blob of zero length, and both are ordinary values that have to keep reading as empty. SQLite's documented way to tell them apart is to call sqlite3_errcode right after the suspicious null and to compare the code with SQLITE_NOMEM. I follow that rule, so the code is consulted only for a null pointer, and a normal value costs one extra pointer comparison. That matters because a long list reads millions of values through these functions.

The timing of the check shapes the code. The error code is reliable only until the next call on the same connection, and sqlite3_column_bytes is such a call: it may attempt the conversion again and blur the outcome. At present blob() and text() fetch pointer and size as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. There is no point inside that expression where a check could reliably sit. Each reader therefore has to fetch the pointer, check it, and only then ask for the size.

I put the check into one file-local function, checkedColumn, which receives the pointer just fetched and either returns it or throws. The alternative is to repeat the test in all three readers, but the rule about null pointers is subtle enough that I want it explained and applied in one place. It takes a const void pointer because the three SQLite functions return different pointer types, and each reader casts back to the type it needs. Since it is local to this source file, the class declaration stays as it is.

Take a column named Notes that holds a 5-character text, read through text(). Normally sqlite3_column_text16 returns a valid pointer, the size is 10 bytes, and the QString gets 5 units, both now and afterwards. If the conversion to UTF-16 runs out of memory, the pointer is null, and today the caller gets an empty QString. With the check, the error code is SQLITE_NOMEM and the caller gets an AppError reading "The value of column Notes cannot be read: " followed by SQLite's text, which is probably "out of memory".

Now take a blob of zero length. sqlite3_column_blob returns null, the error code is not SQLITE_NOMEM, and the null pointer passes the check. The size is 0, so blob() builds the same empty QByteArray from a null pointer and a 0 as it does today. I deliberately keep that array as it is and do not turn it into a non-null empty one, because callers may distinguish the two. A NULL column takes the same route through all three readers.

The message names the column because a row can have many of them, and a bare database text would not say where the data is missing. The order inside checkedColumn matters here too: the error text is copied into a QString before sqlite3_column_name is called, since that is another call that may touch the connection's state. Both strings go into one arg call, so a column name containing a percent sign and a digit cannot be mistaken for a placeholder. next() needs the same database text, so both share the small databaseError function, and the wording for a failing row is unchanged.

integer() and real() need no such check. They return a number by value and hand out no buffer, so there is no pointer that could signal a failure. I note this at integer(), because a reader who sees the check in the other functions would otherwise wonder whether it was forgotten there.

One limit remains in the error code itself. It belongs to the connection, not to the column, so a SQLITE_NOMEM left over from an earlier failure could in principle be taken for the result of an innocent null. A step that returns a row probably replaces the code, so this is confined to reading on within a row after a failure on the same connection. An error at that point is still far better than data that quietly disappears, and I accept it.

For callers, the one new behaviour is that a read can throw where it used to return an empty value. The server code that writes provider data reads blobs and ASCII texts straight into its writer. It has to cope with an AppError from next() already, so the type is probably handled there, but it still has to be checked that a row abandoned halfway is discarded along with the rest of the answer. The comment that describes how the reader is used has to mention the new exception as well.

A test should pin down the ordinary cases first: a NULL, an empty text, an empty blob, an ASCII text and a text with letters beyond ASCII, each giving the value it gives today. The failure itself can be provoked with a low hard heap limit in SQLite, set after next() has returned true on a row with a large text, followed by a call to text(). That test should expect an AppError whose message contains the column's name, and it has to lift the limit again before the next one runs.

@@ -8,12 +8,38 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// SQLite's text for the last failure on the statement's connection. It is copied at once, since
+// the next call on that connection may replace it.
+QString databaseError(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// Returns the pointer that sqlite3_column_blob, _text or _text16 has just given for the column, and
+// throws when it is null because memory ran out. A null pointer alone proves nothing, as a NULL and
+// an empty blob give one too: the connection's error code decides. That code holds only until the
+// next call on the connection, so the readers ask for the size after this check, never before it.
+const void *checkedColumn(sqlite3_stmt *stmt, int column, const void *data)
+{
+    if (data || sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM)
+        return data;
+    // The error text comes first: asking for the column's name may replace it.
+    const QString error = databaseError(stmt);
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    throw AppError(QStringLiteral("The value of column %1 cannot be read: %2").arg(name, error));
+}
+
+} // namespace
+
 // Reads values straight from the sqlite3_stmt beneath a Qt query. This function and the SqliteRows
 // constructor both take the pointer from the result's handle after checking its type name, so a
 // query of another engine yields nothing. SqliteRows then steps the statement itself: next() has
-// to return true before the value readers are called, and they read the current row only. The
-// statement still belongs to the query and is not finalized here, so the query must outlive the
-// reader.
+// to return true before the value readers are called, and they read the current row only. SQLite
+// may need memory to hand over a text or a blob; when it has none left, the reader of that value
+// throws AppError, as next() does for a row that fails. The statement still belongs to the query
+// and is not finalized here, so the query must outlive the reader.
 QString sqliteDeclaredType(const QSqlQuery &query, int column)
 {
     if (!query.result())
@@ -47,7 +73,7 @@
     // not step again.
     m_done = true;
     if (rc != SQLITE_DONE)
-        throw AppError(QStringLiteral("The rows cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))));
+        throw AppError(QStringLiteral("The rows cannot be read: %1").arg(databaseError(m_stmt)));
     return false;
 }
 
@@ -64,6 +90,8 @@
 
 qint64 SqliteRows::integer(int column) const
 {
+    // A number is returned by value, here and in real(): there is no buffer whose pointer could
+    // tell of a failure, so checkedColumn() has no part in it.
     return sqlite3_column_int64(m_stmt, column);
 }
 
@@ -74,14 +102,21 @@
 
 QByteArray SqliteRows::blob(int column) const
 {
-    return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)), sqlite3_column_bytes(m_stmt, column));
+    // Pointer and size are fetched in separate statements: as arguments of one call they could be
+    // evaluated in either order. A null pointer that passes the check is an empty blob or a NULL,
+    // and its size is 0.
+    const void *data = checkedColumn(m_stmt, column, sqlite3_column_blob(m_stmt, column));
+    const int size = sqlite3_column_bytes(m_stmt, column);
+    return QByteArray(static_cast<const char *>(data), size);
 }
 
 bool SqliteRows::asciiText(int column, QLatin1String *text) const
 {
     // The result is not a copy: it points into SQLite's buffer and lasts only until the next step
     // or a conversion of the same column, such as text() makes.
-    const char *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    // The check keeps a failed read from passing for an ASCII text of length 0.
+    const void *data = checkedColumn(m_stmt, column, sqlite3_column_text(m_stmt, column));
+    const char *p = static_cast<const char *>(data);
     const int len = sqlite3_column_bytes(m_stmt, column);
     for (int k = 0; k < len; ++k)
         if (uchar(p[k]) >= 0x80)
@@ -92,9 +127,12 @@
 
 QString SqliteRows::text(int column) const
 {
+    // A text stored as UTF-8 is converted by this call, which takes a new buffer and so can fail
+    // even when asciiText() has read the same column before.
+    const void *data = checkedColumn(m_stmt, column, sqlite3_column_text16(m_stmt, column));
     // The size comes in bytes and QString wants UTF-16 units: 10 bytes are 5 units.
-    return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(m_stmt, column)),
-                   sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar)));
+    const int bytes = sqlite3_column_bytes16(m_stmt, column);
+    return QString(static_cast<const QChar *>(data), bytes / qsizetype(sizeof(QChar)));
 }
 
 QVariant SqliteRows::value(int column) const
